CommandsThatChangeNothing exists to catch commands that quietly alter the site, but its checks leave gaps. The sent sets compared after a command may come from results kept before it, and a set without lines leaves no trace in the comparison. A node or device rebuilt alike while given its own type also looks untouched. Undo steps and the dirty mark are read only after the site has been written again, so a failure does not say whether the command or the writing caused it. Please close these gaps without loosening any existing check.

The test takes two snapshots around a command: what WriteToLines gives and what EverySet gives. It then compares both with fresh readings and checks the undo steps and the dirty mark. It is only worth something if the second reading really reflects the model after the command. I want to be sure of that, because the change this test hunts for is one that the command does not announce.

EverySet goes through SentSets and glues the record number and address in front of each line. The site keeps what its record writers worked out in one export run and reuses it in the next runs, until a property change is counted. SentSets probably opens such runs. If a command altered something without that change being counted, the second EverySet could be built partly from entries kept by the first one. The comparison would then set old results against old results and pass, which is exactly the wrong outcome for a silent change.

tBrelmFile already has ForgetRunEntries, which drops what earlier runs kept so that the next run works everything out again. Calling it at the start of EverySet makes both readings independent of each other. I prefer this to calling it once between the two readings in the test body, because every caller of EverySet then gets a fresh answer and the first snapshot cannot rest on anything kept while the fixture was loaded. Entries are still shared within one reading, so that part of the writers keeps being exercised.

The second weakness in EverySet is that only lines are collected. A set for record 20 and address 1 that has no lines adds nothing to the list, so the result is the same whether that set is sent empty or is not there at all. With a heading per set, the empty set gives the single entry "20/1: 0 lines", and its disappearance becomes a difference. A set of three lines gives three entries today. It will give four, beginning with "20/1: 3 lines". The heading also separates neighbouring sets with the same record and address, which the bare prefix cannot do.

The undo steps, CanUndo and IsDirty are read at the very end, after WriteToLines and EverySet have run a second time. Suppose the first EverySet made the site dirty. The dirty mark was cleared before the snapshots, so IsDirty would be true at the end, and the test would blame a command that did nothing. With a check just before the command, the same situation fails there first, with the text "before the command". If the command itself sets the mark, the first failure reads "after the command".

I keep the final reading as well, rather than moving it. The present checks cover the state after the second writing, and moving them would lose that. The three expectations are the same each time, so one helper in the fixture class, taking a short text for the moment, serves all three places. I leave it non-const, because Steps shows only that UndoCountStack can be called on a const fixture, and I do not want to assume the same of CanUndo. The early return on HasFatalFailure stays directly after the command, so a command whose premise is broken still stops before any comparison.

These extra readings should hold with the program as it stands. The checks at the end already demand zero steps and a clean site after two rounds of writing, so one round before the command should not leave a mark either. The reading right after the command sits between two states that should both be clean. I see no reason for a command to set a mark that the writers then remove, and if one did, that would be a fault this test ought to show.

The two commands that give a node its own type have a gap of another sort. They fetch the type and pass it on in one expression, and the test then judges by lines, undo steps and the dirty mark alone. A change of type can remove a node, or clear the devices and take up the type's fixed ones on the System loop. If a node or its System devices were replaced by equal ones without an undo step, the saved lines and the sets would read the same. Only the identity of the objects tells the two cases apart.

So both commands go through one fixture function that takes the address, 1 or 12. It requires the node and its type to exist, gives the type back, and requires Node to return the same object before using that object again. After that it expects the same type and the same first device on the System loop. If a node holds no device there, LoopDevice(0) is nullptr before and after, which is still equal. The device comparison supports the step count rather than replacing it, since a new object could by chance land at the old address.

I considered comparing every device of every loop, but clearing devices is undoable and so should already show up as a step. One device on the loop that is refilled from the type is enough to reveal a rebuild, and it keeps the function short. The case names, the addresses and the comparisons of saved and sent lines stay as they are. The comment at the top of the test should say that the sets are worked out afresh and when the marks are read, because the order of those readings now matters.

@@ -1,6 +1,8 @@
 // The model's commands that the window and the edit fuzzer call, each on the fixture site
-// where it changes nothing: what the site saves and every set it sends stay as they were, and
-// the command leaves no undo step and no dirty mark.
+// where it changes nothing: what the site saves and every set it sends (worked out afresh) stay
+// as they were, and the command leaves no undo step and no dirty mark. These marks are read
+// before the command, right after it and once the site has been written again, so that a mark
+// that writing leaves is not taken for the command's.
 #include "common/SentSets.h"
 #include "common/SiteFixture.h"
 #include "common/TestSupport.h"
@@ -26,6 +28,21 @@
 public:
     tBrelmFile *Site() const { return site.get(); }
     tBrelmNode *Node(int pAddress) const { return site->NodeList()->NodeWithID(pAddress); }
+    // Node pAddress takes the type it has already. It stays the same node of that type, with the
+    // same first device on its System loop: one made again alike would write the same lines.
+    void GiveOwnType(int pAddress)
+    {
+        tBrelmNode *node = Node(pAddress);
+        ASSERT_NE(node, nullptr);
+        tNodalType *type = node->NodalType();
+        ASSERT_NE(type, nullptr);
+        const tLoopDevices *devices = node->LoopList()->SystemLoop()->LoopDevices();
+        const tLoopDevice *first = devices->LoopDevice(0);
+        node->SetNodalType(type);
+        ASSERT_EQ(Node(pAddress), node);
+        EXPECT_EQ(node->NodalType(), type);
+        EXPECT_EQ(devices->LoopDevice(0), first);
+    }
     // The loop of node pAddress with that name.
     tLoop *NamedLoop(int pAddress, const QString &pName) const
     {
@@ -36,12 +53,19 @@
         ADD_FAILURE() << "no loop " << pName.toStdString();
         return nullptr;
     }
+    // Every set the site sends: a heading with its number of lines (a set may have none), then
+    // the lines. What earlier export runs kept is dropped first, as it would hide a change that
+    // was not counted as one.
     QStringList EverySet() const
     {
+        site->ForgetRunEntries();
         QStringList lines;
-        for (const tSentSet &set : SentSets(site.get()))
+        for (const tSentSet &set : SentSets(site.get())) {
+            const QString place = QStringLiteral("%1/%2: ").arg(int(set.record)).arg(set.address);
+            lines.append(place + QStringLiteral("%1 lines").arg(set.lines.size()));
             for (const QString &line : set.lines)
-                lines.append(QStringLiteral("%1/%2: ").arg(int(set.record)).arg(set.address) + line);
+                lines.append(place + line);
+        }
         return lines;
     }
     // The steps that hold a change (Undo passes over an empty one).
@@ -52,6 +76,13 @@
             steps += undo.UndoCountStack().At(i).Count > 0 ? 1 : 0;
         return steps;
     }
+    // No undo step and no dirty mark; pWhen: the moment, for the failure's text.
+    void ExpectNoMarks(const char *pWhen)
+    {
+        EXPECT_EQ(Steps(), 0) << pWhen;
+        EXPECT_FALSE(undo.CanUndo()) << pWhen;
+        EXPECT_FALSE(site->IsDirty()) << pWhen;
+    }
 };
 
 TEST_P(CommandsThatChangeNothing, LeaveNoStep)
@@ -60,14 +91,14 @@
     site->SetIsDirty(false);
     const QStringList saved = site->WriteToLines();
     const QStringList sent = EverySet();
+    ExpectNoMarks("before the command");
     GetParam().Do(*this);
     if (HasFatalFailure())
         return;
+    ExpectNoMarks("after the command");
     EXPECT_EQ(TestSupport::FirstDifference(saved, site->WriteToLines()), "");
     EXPECT_EQ(TestSupport::FirstDifference(sent, EverySet()), "");
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_FALSE(undo.CanUndo());
-    EXPECT_FALSE(site->IsDirty());
+    ExpectNoMarks("after the site was written again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +117,8 @@
                      devices->SwapDevices(0, 1);
                  }},
         // Node 1, a panel, and node 12, a repeater, each given the type it has.
-        tCommand{"APanelGivenItsOwnType",
-                 [](CommandsThatChangeNothing &t) { t.Node(1)->SetNodalType(t.Node(1)->NodalType()); }},
-        tCommand{"TheRepeaterGivenItsOwnType",
-                 [](CommandsThatChangeNothing &t) { t.Node(12)->SetNodalType(t.Node(12)->NodalType()); }}),
+        tCommand{"APanelGivenItsOwnType", [](CommandsThatChangeNothing &t) { t.GiveOwnType(1); }},
+        tCommand{"TheRepeaterGivenItsOwnType", [](CommandsThatChangeNothing &t) { t.GiveOwnType(12); }}),
     [](const ::testing::TestParamInfo<tCommand> &pInfo) { return std::string(pInfo.param.Name); });
 
 } // namespace
